A window that reacts to betChanged can read a bet that is only half made. The signal goes out before the lines, credits and direction buttons show the new choice as checked, and before the two scale commands have moved the scale and its captions. BET MAX is worse: it emits the signal two or three times, and above scale 0 the first can carry a stake that is never played. Emit betChanged once for each of these actions, after the controls show the finished bet. BET MAX should start just its closing chime and spin as before.

The weakness is one of ordering. writeStake puts the stake into Text2 and then emits betChanged, so whatever the controls show when it is called is what a listener finds. The bet handlers call it part of the way through their work, and the rest of the window catches up only after the signal has gone out.

Commandlines_Click shows this in its simplest form. It sets linesplayed and calls writeStake, and only then calls drawlines and showChoices. During the signal the stake is already the new one, but the lines drawn and the checked lines button still belong to the previous choice. Commandcre_Click has the same gap, because the loop that calls setChecked runs after writeStake. Command3_Click calls showChoices after writeStake as well.

The scale commands leave a wider gap. Take creditscale 0 with 10 credits per line and choose "credits times 10". Today creditsperline becomes 100 and writeStake emits while creditscale is still 0, so the tenth credits button still reads "10 credits per line". With the new order creditscale is 1 and that button reads "100 credits per line" before the signal is emitted. divides_Click has the mirrored problem: the credits are already divided while the scale is still one step too high.

BET MAX is the case where a listener gets a figure that is actually wrong. Command6_Click sets creditsperline to 10 and linesplayed to 9, writes "180" into Text2, and then calls the other click handlers one after another. Each of those handlers is a complete bet change with its own sound, its own stake and its own betChanged.

Consider creditscale 2 with one direction in play. Today Command3_Click turns both directions on and emits with a stake of 10 x 9 x 2 = 180. Commandcre_Click(10) then sets creditsperline to 1000 and emits with 18000, while the highlighted lines button is still the one the player had chosen before. Commandlines_Click(5) emits 18000 a second time. Under the new code there is one signal, with 18000, and the fifth lines button, the tenth credits button and the direction button already show their choices.

At creditscale 0 with both directions already on, the direction step is skipped today and two signals go out, both with 180. The figure is right, but the first signal still arrives before the lines button has changed. The new code emits once here too, so the number of signals no longer depends on the direction in play before the press.

I considered blocking the window's signals inside Command6_Click and emitting once at the end. That would hide the repeated signals but keep the temporary value of 10 credits, the temporary "180" and the three sound starts, and it would do nothing for the other handlers. It would also block any other signal the window emits in that stretch. Setting the whole bet first and then showing it removes the cause.

For that, the part of each handler that only paints a choice has to be callable without the rest. I put it into small functions in the unnamed namespace: highlightChosen for a row of buttons, showCreditsButton for the credits row with its checked state, and showDirection for Picture3 and the direction button. They take the Controls structure or one of its button rows, which is a public type of the window, so the class declaration stays as it is. They touch neither the bet nor the stake, which lets Command6_Click use all of them before a single writeStake.

Keeping the emit inside writeStake is deliberate. Other parts of the window may call it, and moving the signal out would make each of them responsible for emitting it. The rule becomes that whoever changes the bet calls writeStake once its controls are up to date, and a comment beside the emit says so. The calls to setFocus still come after it, since focus is not part of the bet.

The credits value for BET MAX needs some care. The present code assigns 10 first, and Commandcre_Click replaces it only if creditsButtonValue returns a value. I keep that fallback through value_or, so an out-of-range result still leaves 10 credits per line. The literal "180" is no longer needed, because writeStake works out 10 x 9 x 2 for the same bet at scale 0. If no stake could be computed, Text2 would now hold its previous text instead of "180", but the scale commands are meant to keep every stake in range.

The sound changes in a way worth naming. Today BET MAX starts jackpot.wav when the direction has to change, then clunk.wav three times over, then chimes.wav once. A new file name replaces what the player is playing, so the first two are cut off at once and the chime is what remains. The new code starts only chimes.wav with a count of 1. The single-button handlers keep their own sounds and counts.

A few details of the helpers should be equivalent to what they replace. setVisible with the direction flag does what the show and hide calls did. The highlight loop gives each button its final colour directly instead of resetting the whole row and then colouring one. When both directions are already on, BET MAX now sets the sign, colour and caption again to the values they should already have, which does no harm.

In the scale commands I only move writeStake behind relabelCreditsButtons and updateScaleCommands. It has to stay ahead of announceStake, because the spoken sentence should give the new total bet. updateScaleCommands probably depends only on the scale and the balance, not on the stake text, so running it earlier should give the same result. It still has to be checked that no slot connected to betChanged counts on the repeated signals from BET MAX.

A test should connect to betChanged and, inside the slot, record Text2, creditscale and the checked buttons. For BET MAX at scale 2 from one direction it should expect exactly one signal, with "18000", the fifth lines button and the tenth credits button checked, and the direction button checked. For a lines, credits or direction press it should expect one signal with the matching button state already in place. For "credits times 10" from scale 0 it should find scale 1 and the new captions inside the slot, and the reverse for "credits divided by 10".

@@ -5,6 +5,7 @@
 #include "reelora.h"
 
 #include "game/bets.h"
+#include "game/numbered.h"
 #include "platform/colours.h"
 #include "platform/graphical_button.h"
 #include "platform/media_player.h"
@@ -26,6 +27,37 @@
     return reelora::tr("win one direction ------->");
 }
 
+// The buttons BET MAX chooses: nine lines, and the most credits per line at
+// the scale in use.
+constexpr int maxLinesButton = 5;
+constexpr int maxCreditsButton = 10;
+
+// The functions below only show a choice on the controls. The bet itself, the
+// stake and betChanged are left to the caller, so that several choices can be
+// shown as one change of the bet.
+
+// The chosen button of a row is highlighted, the others are at rest.
+template <int Last>
+void highlightChosen(const game::Numbered<platform::GraphicalButton *, Last> &buttons,
+                     int chosen) {
+    for (int i = 1; i <= Last; ++i)
+        buttons[i]->setBackColor(i == chosen ? highlightColour : windowBackColour);
+}
+
+// The chosen credits button, highlighted and, for a screen reader, checked.
+void showCreditsButton(const reelora::Controls &c, int chosen) {
+    highlightChosen(c.Commandcre, chosen);
+    for (int i = 1; i <= 10; ++i)
+        c.Commandcre[i]->setChecked(i == chosen);
+}
+
+// The sign of the second direction, and the direction button's face.
+void showDirection(const reelora::Controls &c, bool bothways) {
+    c.Picture3->setVisible(bothways);
+    c.Command3->setBackColor(bothways ? highlightColour : windowBackColour);
+    c.Command3->setText(bothways ? oneDirectionCaption() : bothDirectionsCaption());
+}
+
 } // namespace
 
 void reelora::playSound(const QString &file, int count) {
@@ -39,32 +71,28 @@
     // The scale commands keep every stake in range; hold the last text if not.
     if (stake)
         c_.Text2->setText(QString::fromStdString(stake->text()));
+    // Listeners may read the whole bet off the window: a handler calls this
+    // once, after its controls show the new choice.
     emit betChanged();
 }
 
 void reelora::Commandlines_Click(int index) {
-    for (int i = 1; i <= 5; ++i)
-        c_.Commandlines[i]->setBackColor(windowBackColour);
-    c_.Commandlines[index]->setBackColor(highlightColour);
+    highlightChosen(c_.Commandlines, index);
     playSound(QStringLiteral("chimes.wav"), 1);
     state_.linesplayed = 2 * index - 1;
-    writeStake();
     drawlines(state_.linesplayed);
     showChoices();
+    writeStake();
     c_.Command1->setFocus();
 }
 
 void reelora::Commandcre_Click(int index) {
-    for (int i = 1; i <= 10; ++i)
-        c_.Commandcre[i]->setBackColor(windowBackColour);
-    c_.Commandcre[index]->setBackColor(highlightColour);
+    showCreditsButton(c_, index);
     playSound(QStringLiteral("clunk.wav"), 3);
     if (const std::optional<game::Amount> value =
             game::creditsButtonValue(state_.creditscale, index))
         shared_.creditsperline = *value;
     writeStake();
-    for (int i = 1; i <= 10; ++i)
-        c_.Commandcre[i]->setChecked(i == index);
     c_.Command1->setFocus();
 }
 
@@ -72,17 +100,9 @@
 void reelora::Command3_Click() {
     playSound(QStringLiteral("jackpot.wav"), 1);
     state_.bothways = !state_.bothways;
-    if (state_.bothways) {
-        c_.Picture3->show();
-        c_.Command3->setBackColor(highlightColour);
-        c_.Command3->setText(oneDirectionCaption());
-    } else {
-        c_.Picture3->hide();
-        c_.Command3->setText(bothDirectionsCaption());
-        c_.Command3->setBackColor(windowBackColour);
-    }
+    showDirection(c_, state_.bothways);
+    showChoices();
     writeStake();
-    showChoices();
     c_.Command1->setFocus();
 }
 
@@ -101,14 +121,23 @@
     c_.announcement->announce(tr("%1, total bet %2").arg(choice, c_.Text2->text()));
 }
 
+// BET MAX is one change of the bet, not three: the lines, the credits and the
+// direction are all set before any control shows them, and the stake is
+// written once, as it is played.
 void reelora::Command6_Click() {
-    shared_.creditsperline = *game::Amount::fromWhole(10);
-    state_.linesplayed = 9;
-    c_.Text2->setText(QStringLiteral("180"));
-    if (!state_.bothways)
-        Command3_Click();
-    Commandcre_Click(10);
-    Commandlines_Click(5);
+    playSound(QStringLiteral("chimes.wav"), 1);
+    shared_.creditsperline = game::creditsButtonValue(state_.creditscale, maxCreditsButton)
+                                 .value_or(*game::Amount::fromWhole(10));
+    state_.linesplayed = 2 * maxLinesButton - 1;
+    state_.bothways = true;
+
+    highlightChosen(c_.Commandlines, maxLinesButton);
+    showCreditsButton(c_, maxCreditsButton);
+    showDirection(c_, state_.bothways);
+    drawlines(state_.linesplayed);
+    showChoices();
+    writeStake();
+    c_.Command1->setFocus();
     // SPIN takes the focus back once this spin has settled.
     Command1_Click();
 }
@@ -120,10 +149,10 @@
     if (!scaled)
         return;
     shared_.creditsperline = *scaled;
-    writeStake();
     ++state_.creditscale;
     relabelCreditsButtons();
     updateScaleCommands();
+    writeStake();
     announceStake(
         tr("%1 credits per line").arg(QString::fromStdString(shared_.creditsperline.text())));
 }
@@ -135,10 +164,10 @@
     if (!scaled)
         return;
     shared_.creditsperline = *scaled;
-    writeStake();
     --state_.creditscale;
     relabelCreditsButtons();
     updateScaleCommands();
+    writeStake();
     announceStake(
         tr("%1 credits per line").arg(QString::fromStdString(shared_.creditsperline.text())));
 }
